The ligand search benchmark measures loading candidates in blocks at one block size only, the default of the row filter. So it cannot tell whether that default is a good choice, or how the time splits between database and matching when blocks are smaller or larger. Please have it also measure the bulk search for both fragments at a few sizes below and above the default. Report each time as a ratio to the default-size run, and compare the hits with the per-row reference as for the existing schemes. The existing benchmarks should keep their names, settings and ratios.

The benchmark compares three ways of loading candidates: the whole search at once, blocks of ids, and one ligand at a time. For the block scheme, FilteredSearch constructs TSubgraphRowFilter from the connection, the library, the test and the loading kind. No row count is passed, so the filter falls back to its own kBulkBlockSize, which is 500. PyridineBulk and CarboxylateBulk therefore each measure a single point, and nothing in the output says whether 500 is near the best value or far from it.

The block size matters because it trades two costs against each other. In bulk loading each block costs up to two statements. With 100,000 candidates as an example, 500 rows per block give 200 blocks, 125 rows give 800 and 2000 rows give 50. Smaller blocks mean more round trips, while larger blocks mean longer id lists and more rows held at once. Where the balance lies depends on the server and the data, so it has to be measured.

The filter already has a constructor that takes the number of rows per block, so the benchmark only needs to pass one on. I give FilteredSearch a last parameter, blockSize, whose default is TSubgraphRowFilter::kBulkBlockSize. The functions that exist today do not name a size, so their calls stay as they are. The five-argument constructor receives 500 for them, which is probably exactly what the shorter constructor uses. For the per-row scheme the value has no effect on the walk, because BlockSize is 1 there whatever is passed. The walk already asks the filter for BlockSize, so the chosen size also decides how many records DecideTTLSearchRows hands over at a time.

I considered turning PyridineBulk and CarboxylateBulk themselves into parameterised benchmarks. That would put the argument into their names, so PyridineBulk/iterations:3 would become something like PyridineBulk/500/iterations:3. The existing ratio pairs, and anyone who compares older output by name, would lose their match. Separate functions, PyridineBulkBlocks and CarboxylateBulkBlocks, leave the old names alone, and the old bulk runs serve as the default-size point of the series.

The sizes are 125, 250, 1000 and 2000: a quarter, half, twice and four times the default. Steps of two are coarse enough to show a trend above the noise of three iterations, and they cover both sides. I leave 500 out of the list, since the existing benchmarks already measure it and running it twice would only cost time. The sizes stand in one array, used by the registration, the ratio pairs and the hit comparison, so a later change of the list cannot leave one of them behind.

Google Benchmark appends the argument and the iteration count to the function name, so the run with 250 rows is reported as PyridineBulkBlocks/250/iterations:3. The ratio table looks runs up by that exact text, and a wrong name would show as n/a. I therefore build the middle part in one helper, BlockSizeScheme, which returns BulkBlocks/250 for 250. The pairs prepend the fragment name and append the iteration suffix.

As the baseline for the new ratios I take the bulk run at the default size, not the per-row run. The question is whether another size beats 500, and a ratio below 1.00 answers it directly. Against the per-row run, the reader would have to divide two figures from the table. The four existing pairs keep the per-row baseline and come first, in the same order.

The hits need a key of their own per size. Hits() stores one vector per key, so if the new runs used PyridineBulk, each would overwrite the last and only one size would be compared. With the key PyridineBulkBlocks/250 the comparison after the table finds each size separately. Today that loop knows only WholeSearch and Bulk. I extend the list of schemes with the four new ones, which adds up to four lines per fragment in the same format, each ending in "identical row for row" or DIFFERENT. When a filter leaves out the per-row run, the fragment is still skipped as before.

There are two effects a user will notice. The full program takes longer, because four sizes for two fragments at three iterations add 24 searches. A filter such as PyridineBulk also selects the new runs, since the filter matches part of a name; PyridineBulk/ selects only the old one. At 2000 rows the id list alone is about 72,000 characters of GUID text. The server probably accepts this without trouble, but a first run against the large database should confirm it.

There is no unit test for this program, so its own output is the check. A run of everything should list eight more benchmarks, show eight more ratio rows without n/a, and report identical hits for every size. Identical hits also pin down something useful about the filter itself: block boundaries, including a short last block, must not change which ligands match or their order.

@@ -8,7 +8,9 @@
 // rows read (search_s; the whole search's candidates load meanwhile), the time then
 // spent waiting for the database (db_s: candidates' statements and rows) and in
 // building and matching the compounds (match_s), and the hits; after the table the
-// hits of both schemes are compared row for row.
+// hits of each way of loading are compared row for row with those of the reference
+// scheme. The blocks are also run at sizes other than the default, each with its time
+// as a ratio to that of the default size.
 #include "app/core/SubgraphCandidates.h"
 #include "app/core/TTLCheck.h"
 #include "app/core/TTLQuery.h"
@@ -21,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ormaline;
@@ -65,7 +69,8 @@
 }
 
 void FilteredSearch(benchmark::State& state, const std::string& fragment, TCandidateLoading loading,
-                    const std::string& key) {
+                    const std::string& key,
+                    std::size_t blockSize = TSubgraphRowFilter::kBulkBlockSize) {
     const TTTLSearch search = AllLigands();
     if (search.LibraryID.IsNull()) {
         state.SkipWithError("the large database has no library \"Ligands\"");
@@ -85,7 +90,7 @@
         }
         TKRELMOpt options; // the ratio test off, as at start-up
         TSubgraphTest test(query, false, options);
-        TSubgraphRowFilter filter(Connection(), search.LibraryID, test, loading);
+        TSubgraphRowFilter filter(Connection(), search.LibraryID, test, loading, blockSize);
         hits.clear();
         const auto start = std::chrono::steady_clock::now();
         filter.StartSearch(candidateStatement);
@@ -129,6 +134,28 @@
 void CarboxylateBulk(benchmark::State& state) {
     FilteredSearch(state, "carboxylate.gph", TCandidateLoading::Bulk, "CarboxylateBulk");
 }
+// Rows per block on both sides of the default, which the Bulk benchmarks measure.
+const std::int64_t kOtherBlockSizes[] = {125, 250, 1000, 2000};
+
+// The benchmark name of a block size, without the fragment and the iterations.
+std::string BlockSizeScheme(std::int64_t rows) {
+    return "BulkBlocks/" + std::to_string(rows);
+}
+
+void OtherBlockSizes(benchmark::internal::Benchmark* registered) {
+    for (const std::int64_t rows : kOtherBlockSizes)
+        registered->Arg(rows);
+}
+void PyridineBulkBlocks(benchmark::State& state) {
+    FilteredSearch(state, "pyridine_ring.gph", TCandidateLoading::Bulk,
+                   "Pyridine" + BlockSizeScheme(state.range(0)),
+                   static_cast<std::size_t>(state.range(0)));
+}
+void CarboxylateBulkBlocks(benchmark::State& state) {
+    FilteredSearch(state, "carboxylate.gph", TCandidateLoading::Bulk,
+                   "Carboxylate" + BlockSizeScheme(state.range(0)),
+                   static_cast<std::size_t>(state.range(0)));
+}
 void CarboxylatePerRow(benchmark::State& state) {
     FilteredSearch(state, "carboxylate.gph", TCandidateLoading::PerRow, "CarboxylatePerRow");
 }
@@ -139,6 +166,8 @@
 BENCHMARK(CarboxylateWholeSearch)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(CarboxylateBulk)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(CarboxylatePerRow)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PyridineBulkBlocks)->Apply(OtherBlockSizes)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(CarboxylateBulkBlocks)->Apply(OtherBlockSizes)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
@@ -149,21 +178,30 @@
         std::fprintf(stderr, "cannot open the large database: %s\n", error.what());
         return 1;
     }
-    bench::RunWithRatios(argc, argv,
-                         {{"PyridineWholeSearch/iterations:3", "PyridinePerRow/iterations:1"},
-                          {"PyridineBulk/iterations:3", "PyridinePerRow/iterations:1"},
-                          {"CarboxylateWholeSearch/iterations:3", "CarboxylatePerRow/iterations:1"},
-                          {"CarboxylateBulk/iterations:3", "CarboxylatePerRow/iterations:1"}});
+    std::vector<std::pair<std::string, std::string>> ratios = {
+        {"PyridineWholeSearch/iterations:3", "PyridinePerRow/iterations:1"},
+        {"PyridineBulk/iterations:3", "PyridinePerRow/iterations:1"},
+        {"CarboxylateWholeSearch/iterations:3", "CarboxylatePerRow/iterations:1"},
+        {"CarboxylateBulk/iterations:3", "CarboxylatePerRow/iterations:1"}};
+    // The other block sizes are measured against the default one.
+    for (const char* fragment : {"Pyridine", "Carboxylate"})
+        for (const std::int64_t rows : kOtherBlockSizes)
+            ratios.emplace_back(fragment + BlockSizeScheme(rows) + "/iterations:3",
+                                std::string(fragment) + "Bulk/iterations:3");
+    bench::RunWithRatios(argc, argv, std::move(ratios));
+    std::vector<std::string> schemes = {"WholeSearch", "Bulk"};
+    for (const std::int64_t rows : kOtherBlockSizes)
+        schemes.push_back(BlockSizeScheme(rows));
     for (const char* fragment : {"Pyridine", "Carboxylate"}) {
         const auto perRow = Hits().find(std::string(fragment) + "PerRow");
         if (perRow == Hits().end())
             continue;
-        for (const char* scheme : {"WholeSearch", "Bulk"}) {
-            const auto hits = Hits().find(std::string(fragment) + scheme);
+        for (const std::string& scheme : schemes) {
+            const auto hits = Hits().find(fragment + scheme);
             if (hits == Hits().end())
                 continue;
-            std::printf("%s: %zu hits %s, %zu per row, %s\n", fragment, hits->second.size(), scheme,
-                        perRow->second.size(),
+            std::printf("%s: %zu hits %s, %zu per row, %s\n", fragment, hits->second.size(),
+                        scheme.c_str(), perRow->second.size(),
                         hits->second == perRow->second ? "identical row for row" : "DIFFERENT");
         }
     }
